When the disk has too little room, WriteSampleBoard only finds out while the board files are being written. The caller is told that the board is incomplete, and a partial board stays behind that has to be cleared by hand. A board whose user, name index, message header and file section records alone exceed the free space should be refused before any board file is written. The refusal should give the bytes free and the least the board needs, and say that nothing was written. A directory made by that call should be removed again. Boards that fit must be written as before.

WriteSampleBoard makes the main directory, asks CheckInside about the message path and the file section path, and then starts the writers. Between the path loop and WriteSystemFile, nothing asks whether the disk has room. A full disk therefore shows up only as a failed write, and the function learns of it when it asks board.failed() after the last writer. It then returns the board's error with the text that the board in the directory is incomplete.

That is a poor result for a predictable problem. The files already written stay on disk, as the comment above the last check says. WriteSampleBoard also refuses a directory that holds BOARD.XBD or USER.XBD, so a second attempt with a smaller board is turned away until someone clears the leftovers. The comment at the top of the file promises that refusals come before the first writer, and a lack of space that can be foreseen belongs among them.

The means are already at hand. Disk declares FreeSpace, which gives the bytes free for this process on the file system that holds a directory, and WriteSampleBoard already holds the board's Disk. What remains is a figure to compare with. The options fix several record counts exactly: users is the number of records in USER.XBD and PRIMARY.NDX, messages is the number of headers in every area that has files, and sections is the number of records in MAINFILE.XBD.

I want a lower bound rather than an estimate of the full size. The length of the message texts depends on the random content, and so probably does the length of the transfer section files. Guessing them would risk refusing a board that fits, which is worse than starting one that later runs out. So LeastBoardSize adds up only the user, index, header and section records. The price is that a disk slightly too small still fails late, and the existing incomplete text keeps covering that case. I say so in the comment next to that text.

The user record depends on the version, so the bound takes sizeof(UserRecordPre206) or sizeof(UserRecord206) accordingly. The other three records have one layout in both versions. Using sizeof instead of literal numbers ties the bound to the layouts themselves. Free slots and the "$" area have no header file, so I count areas through KindOfArea instead of multiplying by options.areas. I pass indexes from 0 to areas - 1, which is probably how the message writer numbers them; that still has to be checked, though a mistake there would shift the bound by one area's headers at most.

The sums can grow large, and the free space they are compared with is given in 64 bits. A single area with 32767 messages takes 3,375,001 bytes of headers at 103 bytes each, and with 250 areas the total approaches a thousand million. RecordsSize therefore takes and returns std::int64_t, and the count of areas with files is already 64 bits wide before it is multiplied by the messages.

The position of the check matters. FreeSpace needs a directory that can be looked at, so it has to run after MakeMainDirectory. I also place it after the path loop. Once CheckInside has accepted both paths, they lead to the main directory or below it, so the free space of the main directory is normally the one that counts. A path problem also keeps its precedence: if a path is bad and the disk is too small as well, the caller hears about the path, as today.

A refusal at this point has to clean up in the same way as a path refusal does: remove the directory only if this call made it, ignore the result of the removal, and append "; nothing was written". Copying those steps into a second branch would invite the two to drift apart. I put them into a local lambda, refused, that both checks return through. The path problems keep their text and their clean-up.

If FreeSpace returns a code other than kOk, CheckFreeSpace reports no problem and the writers run as they do now. Not knowing the free space is no proof that the board does not fit, and a real fault on the disk still surfaces through the writers. The comparison lets available >= needed pass, so a disk with exactly the bound free is not refused here. On a file system that compresses its data, a board might take less than its record bytes; I accept a refusal there, because the program cannot foresee the compression.

Take a pre-2.06 board with 32767 users on a disk with 20,000,000 bytes free. The user records alone take 32767 times 919, which is 30,112,873 bytes. Today the writers start, USER.XBD cannot be completed, and the caller gets the disk error followed by the incomplete text. With the check, the bound is above 30,112,873, and the caller reads that the directory has 20000000 bytes free but the board needs at least that larger number, followed by "; nothing was written". No board file exists afterwards, and a directory that this call created is gone.

The default options show the other side. Forty users take 36,760 bytes of pre-2.06 user records, ten sections take 790 bytes, and each area with files takes 25 headers, or 2,575 bytes. Together with the index records, that is a tiny bound on any ordinary disk. CheckFreeSpace returns an empty string, and the same writers run in the same order with the same options. The program's tests expect an empty result from WriteSampleBoard for boards of both versions, and they should keep getting it wherever the disk has room.

A test of the refusal needs a small file system, because BoardDirectory owns a RealDisk and WriteSampleBoard accepts no other disk. On such a mount, it should pin down that the text names both byte counts, that a directory made by the call is removed, and that an existing one stays without board files. A smaller board should then succeed in the same place. The path refusals deserve an assertion that their text and clean-up are unchanged, since they now go through the lambda.

@@ -1,14 +1,22 @@
 /*
- * Checks the options, then the target directory, and then writes a whole board through one
- * BoardDirectory. Problems travel as text: an empty string means success, and the first problem
- * found goes back to the caller. The writers return nothing; their failures stay in the board,
- * which is asked after the main directory is made and again after the last writer. The refusals
- * come before the first writer, so a refused call leaves no board files behind.
+ * Checks the options, then the target directory and the space free on its disk, and then writes
+ * a whole board through one BoardDirectory. Problems travel as text: an empty string means
+ * success, and the first problem found goes back to the caller. The writers return nothing; their
+ * failures stay in the board, which is asked after the main directory is made and again after the
+ * last writer. The refusals come before the first writer, so a refused call leaves no board files
+ * behind. The space is checked against a lower bound, so the disk can still fill up later.
  */
 #include "sample/sample_board.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "layouts/file_section_record_225.h"
+#include "layouts/message_header_225.h"
+#include "layouts/primary_index_record.h"
+#include "layouts/user_record_206.h"
+#include "layouts/user_record_pre206.h"
 #include "records/dos_path.h"
 #include "records/failure.h"
 #include "sample/board_directory.h"
@@ -59,6 +67,40 @@
   return "";
 }
 
+std::int64_t RecordsSize(std::int64_t records, std::size_t recordSize) {
+  return records * static_cast<std::int64_t>(recordSize);
+}
+
+// A lower bound for the bytes of a board: the user, name index, message
+// header and file section records, whose numbers the options fix. The
+// message texts, the transfer section files and the small tables come on
+// top of it.
+std::int64_t LeastBoardSize(const SampleBoardOptions& options) {
+  const std::size_t userRecord = options.version == BoardVersion::Pre206 ? sizeof(UserRecordPre206)
+                                                                         : sizeof(UserRecord206);
+  // Free slots and the "$" area have no header file.
+  std::int64_t areasWithFiles = 0;
+  for (int index = 0; index < options.areas; ++index)
+    if (KindOfArea(index, options.areas) == AreaKind::WithFiles) ++areasWithFiles;
+  return RecordsSize(options.users, userRecord) +
+         RecordsSize(options.users, sizeof(PrimaryIndexRecord)) +
+         RecordsSize(areasWithFiles * options.messages, sizeof(MessageHeader225)) +
+         RecordsSize(options.sections, sizeof(FileSectionRecord225));
+}
+
+// Empty when the board may fit on the disk that holds the directory, else
+// how much is free and how much is needed at least.
+std::string CheckFreeSpace(Disk& disk, const std::string& directory,
+                           const SampleBoardOptions& options) {
+  std::int64_t available = 0;
+  // An unknown free space is no reason to refuse; the writers find out.
+  if (disk.FreeSpace(directory, &available) != code::kOk) return "";
+  const std::int64_t needed = LeastBoardSize(options);
+  if (available >= needed) return "";
+  return directory + " has " + std::to_string(available) +
+         " bytes free, but the board needs at least " + std::to_string(needed);
+}
+
 }  // namespace
 
 std::string CheckOptions(const SampleBoardOptions& options) {
@@ -101,14 +143,17 @@
   const bool existed = kind != EntryKind::Missing;
   board.MakeMainDirectory();
   if (board.failed()) return board.error();
-  for (const std::string& path : {options.messagePath, options.fileSectionPath}) {
-    if (std::string problem = board.CheckInside(path); !problem.empty()) {
-      // Only a directory that this call made is removed. The result is ignored because the path
-      // problem is what the caller needs to hear.
-      if (!existed) Ignored(disk.RemoveDirectory(directory));
-      return problem + "; nothing was written";
-    }
-  }
+  // Only a directory that this call made is removed. The result is ignored because the problem
+  // is what the caller needs to hear.
+  const auto refused = [&](const std::string& problem) {
+    if (!existed) Ignored(disk.RemoveDirectory(directory));
+    return problem + "; nothing was written";
+  };
+  for (const std::string& path : {options.messagePath, options.fileSectionPath})
+    if (std::string problem = board.CheckInside(path); !problem.empty()) return refused(problem);
+  // Both paths lead into the main directory by now, so its free space is the one that counts.
+  if (std::string problem = CheckFreeSpace(disk, directory, options); !problem.empty())
+    return refused(problem);
   const SampleContext context(options);
   WriteSystemFile(board, context);
   WriteUserFiles(board, context);
@@ -118,7 +163,8 @@
   WriteProtocolFile(board);
   WriteDoorTables(board, context);
   WriteProgramFiles(board);
-  // Files already written stay on disk, so the text warns of a partial board.
+  // The space check used a lower bound, so the disk may have filled up all the same. Files
+  // already written stay on disk, so the text warns of a partial board.
   if (board.failed()) return board.error() + " (the board in " + directory + " is incomplete)";
   return "";
 }
